The namespace test for remote peer updates covers only count pushes. A stranger on the LAN can just as well send a pin message in a peer's name, global or for one project, and the test never sends one. The peer in the test also has no pin, so losing one would go unnoticed. Please have the test show that a stranger's pin messages, whether they name a device or claim there is no pin, change nothing and cause no probe beyond the one already expected. It should also show that pin messages from the peer's own address, and one with a verified signature, are applied.

The test sends one forged count push from 10.77.0.66, waits for the probe it causes, and compares the peer with `seeded`. It then sends a count push from 10.77.0.2 and expects it to be applied. Count pushes are one of three updates that the registry takes with a `SenderEvidence`. `PeerManagerService` also declares `updatePeerPinnedDeviceId` and `updatePeerRemotePinnedForProject`, and both take a `SenderEvidence` just as the count push does. Neither is called in this test, so the refusal is pinned down for only one kind of message.

The existing pin check is also weaker than it looks. `seeded` comes straight from an announcement to which the visible assignments give no pin, so `remotePinnedDeviceId` is probably none before and after. If a forged message cleared the pin, the comparison of none with none would still pass. The peer therefore needs a pin of its own before the forged messages arrive. I set it to `pinned-dev` through `PeerChanges` and `copyWith`, because those members are declared on the entity and I do not have to assume how an announcement carries a pin.

A pin message can do two kinds of harm: it can name a device, or it can say there is no pin. I send both values, `attacker` and none, and each goes once as a global message and once for project `p1`. That makes four messages, so a short loop over an array of two optionals reads better than four nearly identical blocks. They carry the same sender address as the forged count push, so they come from the same stranger.

The loop runs right after the forged count push and before the wait for probes. That order matters for the probe count. The interface describes a refusal as logged and the peer probed, once per peer a minute, so five refused messages within moments of each other should still give the single entry 10.77.0.2 with the listener's port. Because the wait comes afterwards, any extra probe started by a pin message is already in `quality->probes` when the list is compared. The expectation itself stays as it is, and only its comment has to say that the one probe serves all the forged messages.

Take the forged global message with none as an example. In the present test it is never sent, and even if it were, `remotePinnedDeviceId` would most likely be none on both sides of the comparison. With the seeded pin, a registry that wrongly applied it would leave none where `seeded` holds `pinned-dev`, and the check would fail. The forged `attacker` for `p1` works in a similar way: if only that message were applied, `remotePinnedForProject` would return `attacker` instead of the seeded answer.

One global field is not enough to compare, because `Peer` keeps pin state in four places. Besides `remotePinnedDeviceId` there are `remotePinConfirmedNull`, `remotePinnedDevicesByProject` and `remotePinConfirmedNullByProject`. A wrongly accepted none could show in the confirmed-null fields, so I compare all four with `seeded`, plus the resolved answer for `p1`. I also check that the override store holds no pin override for the peer, next to the existing check for counts. Such an override would let a forged pin outrank later announcements, even if the peer itself looked unchanged at that moment.

Refusals alone would also pass if pin messages were always dropped, so the accepted side needs checks too. After the genuine count push I send a global pin `genuine-dev` from 10.77.0.2 and expect it as `remotePinnedDeviceId`, with a pin override now recorded. Then a message with `SenderEvidence::verified()` and no address sets `signed-dev`, because a checked signature is the other evidence that the registry accepts. Last, a message for `p1` sets `project-dev`, which I read through `remotePinnedForProject`, since a pin for the project takes precedence over the global one.

I considered a separate test for pin messages. It would need the same namespace, listener, quality service, table, override store and seeded announcement, so it would either copy most of this setup or force a fixture into a file with one test. It would also lose the most interesting part, namely that different kinds of refused message share one probe. Extending the scenario keeps that in one place. The test's name and leading comment speak only of a count push, so both have to widen. The macro gets the running test's name through `currentTestName()`, so the re-execution follows the new name. Whether any ctest filter spells out the old name still has to be checked.

I stay careful about what I assert after the accepted messages. I do not expect the global pin to keep a particular value once the project message is applied, nor do I compare the probe list again at the end, because the interface does not settle either point for me. Apart from the check that a pin override is recorded, each positive check looks only at the value that the message just sent.

The expected values are compared as `std::optional<QString>` on both sides, which matches how the test already compares the optional fields of `after` and `seeded` and keeps failure output readable. Everything new is awaited in the existing style, with the task held in a local and moved into `test::await`. No waiting time is introduced: the existing five-second bound on the probe still covers the forged part.

@@ -22,9 +22,10 @@
 namespace tovrin {
 namespace {
 
-// Any host on the LAN can send a count push naming any device. One that comes from an address the
-// peer is not known at changes nothing; at most the peer itself is probed, never the sender.
-TEST(PeerRemoteUpdatesNamespaceTest, ACountPushFromAStrangerChangesNothingAndProbesOnlyThePeer) {
+// Any host on the LAN can send a count push or a pin message naming any device. One that comes from an
+// address the peer is not known at changes nothing; at most the peer itself is probed, once for several
+// such messages in a row, never the sender.
+TEST(PeerRemoteUpdatesNamespaceTest, UpdatesFromAStrangerChangeNothingAndProbeOnlyThePeer) {
     TOVRIN_IN_NETWORK_NAMESPACE();
     test::IdentityAnsweringServer listener(QStringLiteral("peer")); // the real peer's server
     ASSERT_TRUE(listener.listen(QHostAddress(QString::fromLatin1(test::kNetnsLan1Address)), 0));
@@ -53,7 +54,10 @@
     announcement.announcedAt = announcement.receivedAt;
     announcement.projectIds = {QStringLiteral("p1")};
     announcement.changelogCounts = ProjectCounts{{QStringLiteral("p1"), 3}};
-    const Peer seeded = Peer::fromAnnouncement(announcement, PeerStatus::online, 1.0);
+    // The peer has a pin, so that a forged message that clears it would show.
+    PeerChanges ownPin;
+    ownPin.remotePinnedDeviceId = QStringLiteral("pinned-dev");
+    const Peer seeded = Peer::fromAnnouncement(announcement, PeerStatus::online, 1.0).copyWith(ownPin);
     peers->put(seeded);
 
     auto forged = registry.updatePeerChangelogCounts(
@@ -62,13 +66,23 @@
         QStringList{QStringLiteral("p1"), QStringLiteral("p2")}, QStringLiteral("attacker"),
         SenderEvidence::fromAddress(QStringLiteral("10.77.0.66")));
     test::await(std::move(forged));
+    // The same stranger's pin messages, global and for a project: one names a device, one says there is no pin.
+    const SenderEvidence stranger = SenderEvidence::fromAddress(QStringLiteral("10.77.0.66"));
+    const std::optional<QString> forgedPins[] = {QStringLiteral("attacker"), std::nullopt};
+    for (const std::optional<QString>& pin : forgedPins) {
+        auto forgedPin = registry.updatePeerPinnedDeviceId(DeviceId(QStringLiteral("peer")), pin, stranger);
+        test::await(std::move(forgedPin));
+        auto forgedProjectPin = registry.updatePeerRemotePinnedForProject(DeviceId(QStringLiteral("peer")),
+                                                                          QStringLiteral("p1"), pin, stranger);
+        test::await(std::move(forgedProjectPin));
+    }
     // Let a probe it started finish, in real time, bounded.
     const QDeadlineTimer deadline(5000);
     while (quality->finished < quality->probes.size() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_EQ(quality->finished, quality->probes.size());
-    // One probe, of the address the peer is known at, never of the sender.
+    // One probe for all the forged messages, of the address the peer is known at, never of the sender.
     EXPECT_EQ(quality->probes, QStringList{QStringLiteral("10.77.0.2:%1").arg(port)});
 
     const Peer after = registry.allPeers().value(0);
@@ -77,7 +91,12 @@
     EXPECT_EQ(after.changelogDeviceId, seeded.changelogDeviceId);
     EXPECT_EQ(after.projectIds, seeded.projectIds);
     EXPECT_EQ(after.remotePinnedDeviceId, seeded.remotePinnedDeviceId);
+    EXPECT_EQ(after.remotePinConfirmedNull, seeded.remotePinConfirmedNull);
+    EXPECT_EQ(after.remotePinnedDevicesByProject, seeded.remotePinnedDevicesByProject);
+    EXPECT_EQ(after.remotePinConfirmedNullByProject, seeded.remotePinConfirmedNullByProject);
+    EXPECT_EQ(after.remotePinnedForProject(QStringLiteral("p1")), seeded.remotePinnedForProject(QStringLiteral("p1")));
     EXPECT_FALSE(overrides->countOverride(QStringLiteral("peer")));
+    EXPECT_FALSE(overrides->pinOverride(QStringLiteral("peer")));
 
     // The same push from the peer's own address is applied.
     auto genuine = registry.updatePeerChangelogCounts(
@@ -85,6 +104,27 @@
         std::nullopt, std::nullopt, std::nullopt, SenderEvidence::fromAddress(QStringLiteral("10.77.0.2")));
     test::await(std::move(genuine));
     EXPECT_EQ(registry.allPeers().value(0).changelogCounts, (ProjectCounts{{QStringLiteral("p1"), 4}}));
+
+    // So is a pin message from that address.
+    const SenderEvidence peerItself = SenderEvidence::fromAddress(QStringLiteral("10.77.0.2"));
+    auto genuinePin = registry.updatePeerPinnedDeviceId(DeviceId(QStringLiteral("peer")),
+                                                        QStringLiteral("genuine-dev"), peerItself);
+    test::await(std::move(genuinePin));
+    EXPECT_EQ(registry.allPeers().value(0).remotePinnedDeviceId, std::optional<QString>(QStringLiteral("genuine-dev")));
+    EXPECT_TRUE(overrides->pinOverride(QStringLiteral("peer")));
+
+    // A verified signature is believed without an address.
+    auto signedPin = registry.updatePeerPinnedDeviceId(DeviceId(QStringLiteral("peer")), QStringLiteral("signed-dev"),
+                                                       SenderEvidence::verified());
+    test::await(std::move(signedPin));
+    EXPECT_EQ(registry.allPeers().value(0).remotePinnedDeviceId, std::optional<QString>(QStringLiteral("signed-dev")));
+
+    // A pin for one project outranks the global one there.
+    auto projectPin = registry.updatePeerRemotePinnedForProject(
+        DeviceId(QStringLiteral("peer")), QStringLiteral("p1"), QStringLiteral("project-dev"), peerItself);
+    test::await(std::move(projectPin));
+    EXPECT_EQ(registry.allPeers().value(0).remotePinnedForProject(QStringLiteral("p1")),
+              std::optional<QString>(QStringLiteral("project-dev")));
 }
 
 } // namespace
